The maintenance tests mostly count log records and seldom say which ones are left. After the one-day clean-up only the number two is checked, so removing the wrong pair would pass. The aged records are also written oldest first, so a clean-up going by position instead of date would look right. The rebuild test checks the count and the last record, and the failed-backup test only a count. The tests should establish which records survive in these cases, with old and recent records mixed, and that a clean-up still holds after the database is closed.

The weak point is that LogCount returns a single integer, and most of the checks on what maintenance leaves behind rest on such an integer. A clean-up exists to remove some records and keep others, so the identity of the survivors is the actual result. The count is only a consequence of it, and several wrong results share the same count.

The two clean-ups in OutdatedRecords are not equally weak. After the 30-day one, the test expects four records and then expects GetOutdatedLog to report 0, which together pin the survivors indirectly, provided GetOutdatedLog itself judges age correctly. After the one-day one there is only EXPECT_EQ(LogCount(), 2). At that point the records aged 29.0, 2.0, 0.5 and 0.0 days are present. If ClearOutdatedLog removed the 0.5 and 0.0 records and kept 29.0 and 2.0, the count would still be 2 and the present check would pass.

The aged records cannot be told apart by their content, because AddAged stores the same "\x01" as DATA for each one. The cheapest identity is the age itself, so I store daysAgo as text with one decimal. I format it with TFormatSettings::Invariant(), because a comma as decimal separator on some machine would otherwise turn "0.5" into "0,5". The AddAged signature stays as it is, and so does its call with an age alone. The alternative of a distinct event code per record would need the name of the code column in EVENT_LOG, which I would have to check, while DATA is already read from that table in the rebuild test.

For reading I want the data of the whole log in ID order. That order is the writing order as far as the rebuild test already relies on it: the record with the highest ID there is the last one written. There are two situations. While the module is open, the query has to run in its own transaction, since the records may not be committed yet. Once the module is closed, the query needs a connection of its own. The query is identical in both, so ReadLogData takes the prepared-statement object, and LogData and StoredLogData only choose the connection.

With that, the one-day clean-up expects exactly "0.5" and "0.0". In the faulty case above LogData would return "29.0" and "2.0", and the test would fail with both lists printed. I also state the four survivors of the 30-day clean-up directly, as "29.0", "2.0", "0.5", "0.0", so that this check no longer depends on GetOutdatedLog and ClearOutdatedLog agreeing with each other. The existing counts stay beside the new checks.

Reading the data does not cover a clean-up that goes by position, as long as the outdated records are always the first ones written. A separate test therefore writes ages 2.0, 45.0, 0.5, 31.0 and 29.0 in that order with LogExpireDays at 30. The right survivors are "2.0", "0.5", "29.0". A clean-up that simply dropped the two lowest IDs would leave "0.5", "31.0", "29.0" and be caught. The ages stay at least a day away from the 30-day limit, so the milliseconds between writing and cleaning cannot change the outcome.

The same test then destroys the module and reads the log again through StoredLogData. Closing the connection commits what is waiting, by the contract of the TDM destructor, so the survivors must be the same three. This matters because a deletion seen only inside the module's transaction does not yet show that the file has changed.

The rebuild test is named for keeping every record, but what it checks of the log is the count of 3000 and the text "unit 2999:10.0.0.1" of the last one. A rebuild that damaged the text of record 1500 would pass. Comparing each record with the text it was written with closes that. I use ASSERT_EQ for the size before indexing, and ASSERT_EQ inside the loop as well, because one mismatch says enough and thousands of failure lines would bury it.

After the failed backup the test expects one record in EVENT_LOG, although it wrote a recognisable "kept:1". Checking that text costs one line and shows that the surviving record is the right one with its data intact. I add this to the existing test rather than writing another, because the comment there allows only one failing service per test.

The program itself needs no change, and the new expectations follow from the documented behaviour of ClearOutdatedLog: it removes the records dated up to the reference date minus LogExpireDays, whatever their position. The one thing to confirm in a run is that the stored procedure behind addToLog accepts the short age text as DATA. It probably does, since the log writer most likely passes longer texts through the same procedure.

@@ -22,7 +22,9 @@
     {
         Dm->addToLog.ParamByName("DT").SetAsDouble(rtl::Now() - daysAgo);
         Dm->addToLog.ParamByName("DEVICEID").SetAsInteger(0);
-        Dm->addToLog.ParamByName("DATA").SetAsString("\x01");
+        // The data names the record: its age in days, as "45.0".
+        const std::string age = rtl::Format(rtl::TFormatSettings::Invariant(), "%.1f", daysAgo);
+        Dm->addToLog.ParamByName("DATA").SetAsString(age);
         Dm->addToLog.ParamByName("DATACODE").SetAsInteger(code);
         Dm->addToLog.ExecProc();
     }
@@ -33,6 +35,28 @@
         q.ExecQuery();
         q.Next();
         return q.Fields(0).GetAsInteger();
+    }
+    // The data of every log record, in the order they were written.
+    static std::vector<std::string> ReadLogData(fb::TIBSQL& q)
+    {
+        std::vector<std::string> out;
+        q.SetSQL("select DATA from EVENT_LOG order by ID");
+        q.ExecQuery();
+        while (q.Next()) out.push_back(q.Fields(0).GetAsString());
+        return out;
+    }
+    // As the open data module sees them, committed or not.
+    std::vector<std::string> LogData()
+    {
+        fb::TIBSQL q(&Dm->IBDatabase, &Dm->IBTransaction);
+        return ReadLogData(q);
+    }
+    // As they are stored, through a connection of its own.
+    std::vector<std::string> StoredLogData()
+    {
+        fbtest::TConnection c(DbPath);
+        fb::TIBSQL q(&c.db);
+        return ReadLogData(q);
     }
     std::vector<std::string> Texts() const
     {
@@ -71,14 +95,35 @@
     Dm->ClearOutdatedLog();
     EXPECT_EQ(LogCount(), 4);
     EXPECT_EQ(Dm->GetOutdatedLog(date), 0);
+    EXPECT_EQ(LogData(), (std::vector<std::string>{"29.0", "2.0", "0.5", "0.0"}));
     Dm->ClearOutdatedLog(); // nothing outdated: nothing removed
     EXPECT_EQ(LogCount(), 4);
     Main.Common.LogExpireDays = 1;
     Dm->ClearOutdatedLog();
     EXPECT_EQ(LogCount(), 2);
+    EXPECT_EQ(LogData(), (std::vector<std::string>{"0.5", "0.0"}));
 
     Dm->emptyLog.ExecProc();
     EXPECT_EQ(LogCount(), 0);
+}
+
+TEST_F(Maintenance, OutdatedRecordsGoByDateNotByPosition)
+{
+    Open();
+    Main.Common.LogExpireDays = 30;
+    // Old and recent records mixed, as after the machine's clock was set.
+    for (double age : {2.0, 45.0, 0.5, 31.0, 29.0}) AddAged(age);
+    double date = -1;
+    EXPECT_EQ(Dm->GetOutdatedLog(date), 2);
+
+    Dm->ClearOutdatedLog();
+    const std::vector<std::string> kept{"2.0", "0.5", "29.0"};
+    EXPECT_EQ(LogData(), kept);
+    EXPECT_EQ(Dm->GetOutdatedLog(date), 0);
+
+    // The removal outlasts the connection.
+    Dm.reset();
+    EXPECT_EQ(StoredLogData(), kept);
 }
 
 TEST_F(Maintenance, ProgressDots)
@@ -138,6 +183,10 @@
     Dm.reset();
 
     EXPECT_EQ(Count("EVENT_LOG"), 3000);
+    const auto stored = StoredLogData();
+    ASSERT_EQ(stored.size(), 3000u);
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        ASSERT_EQ(stored[k], "unit " + std::to_string(k) + ":10.0.0.1");
     EXPECT_EQ(Scalar("select DATA from EVENT_LOG order by ID desc rows 1").GetAsString(), "unit 2999:10.0.0.1");
     // A rebuilt database opens with its settings.
     Open();
@@ -195,6 +244,7 @@
     EXPECT_FALSE(std::filesystem::exists(DbPath + "_.new"));
     Dm.reset();
     EXPECT_EQ(Count("EVENT_LOG"), 1);
+    EXPECT_EQ(StoredLogData(), (std::vector<std::string>{"kept:1"}));
     // Only one failing service per test: the embedded engine crashes now and then
     // when failing services follow one another in a process.
 }
